Opening a window accepts size limits that contradict each other. A configuration whose minimum width or height is larger than its maximum passes the geometry check as long as each number is in range, and the window system is then given limits that no size can satisfy. Such a configuration should be refused with an error that names the side, both values and the window label, so that the mistake is found where the window is requested. Equal limits, which describe a fixed size, must stay valid, as must limits that differ only by a fraction lost in rounding to whole pixels.

The geometry check looks at each number on its own. It asks window_pixels about the width and height, then about the two numbers of min_size, max_size and position when those are given, and answers Ok() if all of them are in range. No step compares the minimum with the maximum. Two limits that are each harmless can therefore describe an empty set of sizes, and the check still passes them.

Take a config labelled "sticky-1" with min_size {400, 300} and max_size {300, 500}. All four numbers are finite and small, so the present lines return Ok(). The GTK backend goes on to turn the limits into geometry hints, and a minimum width of 400 beside a maximum of 300 leaves the toolkit to settle the contradiction in its own way. With the new check the same config gives the error "window minimum width 400 above maximum 300: sticky-1". The two heights, 300 and 500, agree and are not mentioned.

This check is the right place for the comparison. The GTK backend calls it before building a window and returns its error, and the fake platform used by the tests does the same, so both refuse a contradictory config without any change of their own. Swapping the two limits, or raising the maximum to the minimum, would also avoid the contradiction, but it would guess which of the two numbers the author meant. The function already answers bad input with an Error, and I keep to that.

I compare the limits after rounding, not as doubles. The backend fills min_width from window_pixels, and probably treats the maximum the same way, so the rounded integers are what matters in the end. A minimum width of 300.4 with a maximum of 299.6 looks crossed as doubles, yet std::lround makes both 300, which is a usable fixed width. Comparing the raw values would refuse that config, while the present check accepts it. With rounding it stays accepted, and only a minimum that is larger in whole pixels is refused. Equal values pass for the same reason, because the condition for agreement is low <= high.

The order of the checks matters. The new helper, limit_conflict, dereferences the result of window_pixels directly, which is safe only once both limits are known to be in range. I therefore call it after the existing tests. Placing it last, after the position test, also means that a config with two faults keeps the message it gets today: crossed limits together with an out-of-range position still report "window position out of range". The helper's comment states the precondition, so that a later caller does not use it on unchecked values.

When only one limit is given there is nothing to compare, and limit_conflict returns nothing. When both sides are crossed, the width is reported and the height is left for the next attempt, which matches how the function already stops at the first fault it finds. The existing bad lambda always says "out of range", which would be misleading here because each number is in range. The new error is therefore built separately, but it keeps the "window" prefix and ends with the label like the others.

I deliberately do not compare the starting width and height with the limits. WindowConfig defaults to 800 by 600, so a caller that sets only a small max_size would suddenly be refused over a size it never chose. A starting size outside consistent limits can still be brought inside them, whereas crossed limits have no valid size at all.

A test should pin down a crossed width and a crossed height separately, each with its full message, since the helper handles the two sides in different statements. It should also accept equal limits, a lone minimum, a lone maximum, and the 300.4 against 299.6 pair. One more case should combine crossed limits with an out-of-range position and expect the position message, which fixes the order. The comment at the top of the source describes what the geometry check does, so it has to mention the comparison as well.

@@ -1,10 +1,12 @@
 /*
  * Checks and arithmetic without shared state: which labels are allowed, how deep JSON text nests,
- * whether window geometry is in range, and where a window must go to stay visible. window_pixels
- * is the single range test, and check_window_geometry applies it to each size and position given.
+ * whether window geometry is in range and its size limits agree, and where a window must go to stay
+ * visible. window_pixels is the single range test; check_window_geometry applies it to each size and
+ * position given, then compares the minimum size with the maximum size.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -47,6 +49,25 @@
   return static_cast<int>(std::lround(value));
 }
 
+namespace {
+
+// How the size limits of `config` contradict each other, or nothing when they agree or one of them
+// is not given. Both limits must have passed window_pixels already.
+std::optional<std::string> limit_conflict(const WindowConfig& config) {
+  if (!config.min_size || !config.max_size) return std::nullopt;
+  // Compared in whole pixels: a minimum of 300.4 and a maximum of 299.6 both become 300, which is
+  // a fixed size and no conflict.
+  auto crossed = [](const char* side, double least, double most) -> std::optional<std::string> {
+    const int low = *window_pixels(least), high = *window_pixels(most);
+    if (low <= high) return std::nullopt;
+    return std::string("minimum ") + side + " " + std::to_string(low) + " above maximum " + std::to_string(high);
+  };
+  if (auto width = crossed("width", config.min_size->first, config.max_size->first)) return width;
+  return crossed("height", config.min_size->second, config.max_size->second);
+}
+
+}  // namespace
+
 Status check_window_geometry(const WindowConfig& config) {
   auto bad = [&](const char* what) { return Error{std::string("window ") + what + " out of range: " + config.label}; };
   if (!window_pixels(config.width) || !window_pixels(config.height)) return bad("size");
@@ -56,6 +77,8 @@
     return bad("maximum size");
   if (config.position && (!window_pixels(config.position->first) || !window_pixels(config.position->second)))
     return bad("position");
+  // Last, as it relies on the range checks above.
+  if (auto conflict = limit_conflict(config)) return Error{"window " + *conflict + ": " + config.label};
   return Ok();
 }
 
